The loader tests leave gaps around where a library is taken from and what a refused caller is told. No test loads a library successfully through LoadFrom, or shows that it stays out of the program folder when another folder is given. An empty name, a null library handle and the libm lookup are checked for a null result, but their reason text is not. Please cover these cases, along with two more name mappings that carry a folder, so that a regression in folder handling or in the reasons makes a test fail.

The loader makes two promises that matter most to its callers. A library comes from one known folder, and a refused load leaves a readable reason. The header states both: LoadFrom loads a mapped name from the folder it is given, folders inside the name are dropped, and a null result comes with a reason when the caller passes a string for it. The tests pin these promises only in part, so a loader that broke one of them could still pass.

The folder promise is the weaker one. The test for missing libraries starts with Load and "NoSuchLibrary.dll", which is a miss in the program folder. As far as I know, LoadFrom is exercised only on a file that must be refused, and I still have to confirm that against the remaining tests. If so, an implementation of LoadFrom that quietly fell back to the program folder would go unnoticed, because no check would see a probe turning up from the wrong place.

The reason promise has a subtler gap. After the broken library is refused, reason holds a text containing "could not be loaded". The calls Load("", &reason) and Symbol(nullptr, "x", &reason) follow without clearing it, and only their null results are compared. If Load wrote nothing for an empty name, reason would still hold the old text and the test would pass. With the new lines reason is emptied before each of the two calls and must be non-empty afterwards, so a silent refusal fails. I check only for a non-empty text, because the header promises a reason but no particular wording for these two cases.

For the folder I add one test with a positive and a negative half. LoadFrom with ProgramFolder() and "LoaderProbeA.dll" must give a handle whose Probe_Value returns 1. The name "C:\\Windows\\LoaderProbeB.dll" with the same folder must give the library whose Probe_Value returns 2, which ties the dropping of folders to a real load as well as to text mapping. Then "LoaderProbeA.dll" is requested from an empty temporary folder. The result must be null and the reason must contain "libLoaderProbeA.so", just as the present check expects "libNoSuchLibrary.so" for the missing library. A loader that ignored its folder argument would return a handle there and fail.

The last call in that test passes the full path of the probe in the program folder as the name, while the folder argument is still the empty one. Since only the file name counts, this is again a lookup of libLoaderProbeA.so in the empty folder, and it must fail. An implementation that joined paths carelessly could let an absolute name win over the folder, and this call is meant to catch that.

I considered copying a probe into the temporary folder and loading it from there, which would prove the positive half for a second folder too. That would depend on the temporary folder allowing code to be mapped as executable, which some systems forbid. An empty folder shows that the argument is respected without that dependency. I remove any leftover folder before creating it, so that an interrupted earlier run cannot put a file in the way, and I remove it again at the end.

The mapping table covers folders in front of a ".dll" name and a bare "libQxfilter01.so", but not a folder in front of a name that is already in the platform form. "/usr/lib/libQxctn02.so" must give "libQxctn02.so". I also add "C:/Windows/VtLog.Dll", which must give "libVtLog.so"; it combines a drive path written with forward slashes and a mixed-case ending, which the header allows as any case of ".dll".

The libm test rests on "m.dll" mapping to "libm.so", yet this is stated only in a comment. A null result alone would also come from a wrong mapping, which would make the test meaningless. Checking that the reason contains "libm.so" ties the refusal to the intended file. The comment at the top gains a sentence about the empty folder, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the name mapping as plain text work, then loads two probe libraries from the folder of
  * the test program. Both probes export Probe_Value with different results, and the first alone has
  * Probe_Add, which shows that binding goes by handle. The failure cases check for a null result
- * and, in several of them, for a telling part of the reason text.
+ * and, in several of them, for a telling part of the reason text. LoadFrom is also tried on an
+ * empty folder, where a probe from the program folder must not turn up.
  */
 #include "loader.h"
 
@@ -24,6 +25,8 @@
         {"C:\\Windows\\Qxfilter03.dll", "libQxfilter03.so"},
         {"../evil/Qxctn01.dll", "libQxctn01.so"},
         {"libQxfilter01.so", "libQxfilter01.so"},
+        {"/usr/lib/libQxctn02.so", "libQxctn02.so"},
+        {"C:/Windows/VtLog.Dll", "libVtLog.so"},
     };
     // The input is printed on a mismatch to tell the cases apart.
     for (const auto& c : cases) EXPECT_EQ(loader::LibraryFileName(c.in), c.out) << c.in;
@@ -64,6 +67,37 @@
     EXPECT_FALSE(loader::Unload(nullptr));
 }
 
+TEST(LoaderLoad, LoadFromLooksInTheGivenFolderAlone) {
+    std::string reason;
+    const std::string programFolder = loader::ProgramFolder();
+    void* a = loader::LoadFrom(programFolder, "LoaderProbeA.dll", &reason);
+    ASSERT_NE(a, nullptr) << reason;
+    auto valueA = loader::Bind<int (*)()>(a, "Probe_Value");
+    ASSERT_NE(valueA, nullptr);
+    EXPECT_EQ(valueA(), 1);
+    EXPECT_TRUE(loader::Unload(a));
+
+    // A folder in the name is dropped, so the probe is still found in the folder given.
+    void* b = loader::LoadFrom(programFolder, "C:\\Windows\\LoaderProbeB.dll", &reason);
+    ASSERT_NE(b, nullptr) << reason;
+    auto valueB = loader::Bind<int (*)()>(b, "Probe_Value");
+    ASSERT_NE(valueB, nullptr);
+    EXPECT_EQ(valueB(), 2);
+    EXPECT_TRUE(loader::Unload(b));
+
+    // The same probe asked from an empty folder: there is no way back to the program folder.
+    auto dir = std::filesystem::temp_directory_path() / "corvasso_loader_test_empty";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    reason.clear();
+    EXPECT_EQ(loader::LoadFrom(dir.string(), "LoaderProbeA.dll", &reason), nullptr);
+    EXPECT_NE(reason.find("libLoaderProbeA.so"), std::string::npos) << reason;
+    // Not even a full path in the name leads there.
+    const std::string fullPath = programFolder + "/libLoaderProbeA.so";
+    EXPECT_EQ(loader::LoadFrom(dir.string(), fullPath, &reason), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LoaderLoad, MissingOrBrokenLibraryGivesNullAndReason) {
     std::string reason;
     EXPECT_EQ(loader::Load("NoSuchLibrary.dll", &reason), nullptr);
@@ -79,8 +113,13 @@
     EXPECT_NE(reason.find("could not be loaded"), std::string::npos) << reason;
     std::filesystem::remove_all(dir);
 
+    // Emptied before each call, so that a reason found afterwards is the call's own.
+    reason.clear();
     EXPECT_EQ(loader::Load("", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_EQ(loader::Symbol(nullptr, "x", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(LoaderLoad, NeverSearchesTheSystemPath) {
@@ -88,6 +127,8 @@
     std::string reason;
     // The name maps to "libm.so", looked up in the program folder alone.
     EXPECT_EQ(loader::Load("m.dll", &reason), nullptr);
+    // The reason shows that the right file was asked for and refused.
+    EXPECT_NE(reason.find("libm.so"), std::string::npos) << reason;
 }
 
 }  // namespace
